A wire whose ends are one or two pixels out of line is harder to click than a perfectly straight one, because its clickable area is only one or two pixels across. Nearly straight wires should be as easy to hit as straight ones, without changing straight wires.

ConnectionAt takes the rectangle that the two connector positions span and asks whether it contains the point. A perfectly vertical or horizontal wire would give an empty rectangle, so a width or height of exactly 0 is replaced by 3. The test is for equality with 0, so a width of 1 or 2 is left alone. Rect::Contains excludes the right and bottom edges, which means such a wire has a target only one or two pixels across. Parts can probably be dragged to any pixel, so wires like this should be easy to produce.

Take a wire from (50, 100) to (51, 200). Today its rectangle starts at x 50 and is 1 wide, so a click at (51, 150) misses, although one end of the wire lies at x 51. With a minimum width of 3, the rectangle starts at 49 and covers x 49 to 51, so the click hits. For ends at x 50 and 52, today's rectangle covers 50 and 51. The new one covers 50 to 52, which again includes the x of both ends.

I treat 3 as a minimum for each side and shift the start by half of the missing pixels, using integer division. That shift is 1 for a side of 0 or 1, and 0 for a side of 2, so every point that hits a wire today still hits it. A vertical wire at x 50 keeps its band from 49, and one at x 0 still starts at 0, because the shift keeps its condition that the coordinate is positive. The shift has to be computed before the width is overwritten. Measuring the distance from the point to the line would be more precise, but it would also take away hits that slanted wires deliberately get anywhere in their rectangle.

The circuit looks up wires through ConnectionAt, so a click just beside a nearly straight wire can now find that wire where it found nothing before. Tests should pin down sides of 1 and 2 in both directions, including a start at 0, and check that a side of 0 gives the same band as today. A side of 3 or more should keep its exact rectangle.

@@ -14,6 +14,9 @@
 namespace qvx::app::sw {
 
 namespace {
+
+// The least width and height, in pixels, of the area in which a wire is hit.
+constexpr int kWireBand = 3;
 
 // Centres a square of twice kRadius on p: an offset of (0, 15) gives (-10, 5, 20, 20).
 Rect HitRectAround(Point p)
@@ -214,16 +217,17 @@
         // line.
         Rect wire = Rect::FromCorners(a, b);
         // A vertical wire at x 50 becomes a band that starts at 49 and is 3 wide; at x 0 it is not
-        // shifted, so the band starts at 0.
-        if (wire.width == 0) {
-            wire.width = 3;
+        // shifted, so the band starts at 0. A wire whose ends are one or two pixels out of line gets a
+        // band of the same width: ends at x 50 and 51 give 49 to 51, ends at x 50 and 52 give 50 to 52.
+        if (wire.width < kWireBand) {
             if (wire.x > 0)
-                wire.x -= 1;
+                wire.x -= (kWireBand - wire.width) / 2;
+            wire.width = kWireBand;
         }
-        if (wire.height == 0) {
-            wire.height = 3;
+        if (wire.height < kWireBand) {
             if (wire.y > 0)
-                wire.y -= 1;
+                wire.y -= (kWireBand - wire.height) / 2;
+            wire.height = kWireBand;
         }
         if (wire.Contains(point))
             return &c;
